The huge page tests exercise prefaulting but say nothing about advising, so a mistake there would go unnoticed. Cover it: advice alone must back no pages, and an advised range must still prefault in full and read as zeros. Some prefault checks can also hide a failure. If prefaulting fails for one particular range, the test is skipped even though the kernel supports it, and a failed residency query looks like untouched memory. Both should show up as failures. Please also cover written pages among untouched ones, and an unwritable page at any position in a range.

The header offers two functions, advise and prefault, and the opening comment of this test file describes only prefaulting. advise is the easier one to break without noticing, because it returns nothing and its caller sees no error. What its documentation does promise is that it advises huge pages for the whole 2 MB pages inside a range and does nothing for small ranges. Backing pages is the job of prefault, so residency is a natural property to check.

Before I build on the residency query, I need to be able to trust it. At present resident() fills its result only when mincore returns 0, and otherwise returns a vector of false values without comment. For a mapping of four pages, a failed mincore therefore gives four false values, which is exactly what four untouched pages give. A test that expects nothing to be backed would pass without having measured anything, and the new advice test is of that kind.

So resident() records a test failure when mincore fails, and then returns the same all-false vector. ADD_FAILURE suits this place because resident() returns a value, and the fatal assertion macros only work in functions returning void. When mincore succeeds, each element still comes from the lowest bit of the corresponding byte, so callers get the values they get today.

The second weakness is in the loop over prefault cases. Any false from prefault leads to GTEST_SKIP with the message that the kernel does not back pages ahead. That explanation is right for an old kernel, but the same branch is taken when the kernel is fine and prefault mishandles one particular offset or length. Suppose prefault backs a whole aligned range but wrongly returns false for a single byte inside a page. Today that case ends the test as skipped, whereas it ought to be reported as a failure under the name of the case.

I separate the two questions. A small helper asks once for four fresh, writable, aligned pages, and the test skips only if that plain request is refused. After that, every case in the loop expects true. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad case does not stop the remaining ones, and the page indexes are still compared for the case that failed.

The alternative is to probe the kernel directly with madvise and the populate flag. I decide against it because the test would then have to know how prefault is implemented and which constants the system headers define. The price is that a prefault that returns false for everything still leads to a skip, because the tests cannot tell it from an old kernel. That limit exists today as well, and the skip is at least confined to the simplest possible request.

For advice I map three times 2 MB. mmap does not promise 2 MB alignment, but any range of 6 MB holds at least two whole 2 MB pages wherever it starts, so the advice has something to act on. The test advises the whole mapping, then a range that starts and ends 100 bytes inside it, then a single page, and expects no page to be resident afterwards. With 4 KB pages that is 1536 false values. I do not check that the kernel really hands out huge pages, since that depends on system settings and the header promises them only where the system gives them.

A second test advises the same size of mapping and then prefaults it. Advice may apply to only part of the mapping, because only whole 2 MB pages count, so prefault probably has to cross from advised to unadvised memory. The test expects true, every page resident, and every byte zero, as fresh anonymous memory must read. It needs the same skip as the case loop, because it too depends on the kernel backing pages ahead.

The header also says that prefaulting leaves contents unchanged. A range that mixes a written page with untouched ones deserves its own check, since some pages must keep their bytes while others appear as zeros. I write 0xA5 to page 1 of four, prefault all four, and compare the whole mapping with the expected bytes. This needs no skip: if prefault backs nothing, reading the mapping still gives the same bytes.

On the failure side, the existing check protects the last two pages of a four-page mapping and expects false for the whole range. It says nothing about a protected page at the start or between writable ones. I add a test that protects one page at a time, at index 0, 1, 2 and 3, and expects false both for the whole range and for one byte inside the protected page. Each round uses a new mapping, so protections do not accumulate. The existing assertion stays as it is.

I considered punching a hole with munmap as well, because the header names an unmapped range as a reason for false. But a later allocation in the test process could land in that hole, and the Mapping destructor would then unmap memory it does not own. PROT_NONE gives a range that cannot be backed without that risk. Beyond this, only the algorithm header is needed for the fills and comparisons, and the opening comment has to mention advice and say that just one of the content tests uses a vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that prefaulting memory backs the pages a range touches, leaves their contents alone and
- * reports failure. Mapping supplies untouched anonymous pages and asks the kernel through mincore
- * which of them are resident, so each expectation is a list of page indexes. The content test uses
- * an ordinary vector instead, since there only the bytes matter.
+ * reports failure, and that advising huge pages backs nothing by itself. Mapping supplies untouched
+ * anonymous pages and asks the kernel through mincore which of them are resident, so expectations
+ * about backing are lists of page indexes. One content test uses an ordinary vector instead, since
+ * there only the bytes matter.
  */
 #include "base/huge_pages.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -33,18 +35,33 @@
     std::vector<bool> resident() const {
         std::vector<unsigned char> v(size / page_size());
         std::vector<bool> out(v.size());
+        // Without this a failed query would look like pages that were never touched.
+        if (mincore(base, size, v.data()) != 0) {
+            ADD_FAILURE() << "mincore failed";
+            return out;
+        }
         // mincore fills one byte per page and defines only its lowest bit, so the other bits are
         // masked off.
-        if (mincore(base, size, v.data()) == 0)
-            for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] & 1;
+        for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] & 1;
         return out;
     }
     std::uint8_t* base = nullptr;
     std::size_t size;
 };
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether the kernel backs pages ahead at all, judged by the plainest request: whole, fresh,
+// writable pages. Where it does, a refusal of any other writable range is a failure.
+bool prefault_supported() {
+    const Mapping m(4);
+    EXPECT_NE(m.base, nullptr);
+    return huge_pages::prefault(m.base, m.size);
+}
+
 // The pages a range touches are backed, whole, and no others.
 TEST(HugePages, PrefaultBacksEveryPageTheRangeTouches) {
+    if (!prefault_supported()) GTEST_SKIP() << "the kernel does not back pages ahead";
     const std::size_t page = page_size();
     struct Case {
         const char* name;
@@ -64,7 +81,7 @@
         // A new mapping per case, so that pages backed by one case are not counted in the next.
         const Mapping m(12);
         ASSERT_NE(m.base, nullptr);
-        if (!huge_pages::prefault(m.base + c.offset, c.length)) GTEST_SKIP() << "the kernel does not back pages ahead";
+        EXPECT_TRUE(huge_pages::prefault(m.base + c.offset, c.length));
         const std::vector<bool> resident = m.resident();
         for (std::size_t i = 0; i < resident.size(); ++i)
             EXPECT_EQ(resident[i], i >= c.first && i < c.last) << "page " << i;
@@ -77,6 +94,40 @@
     const std::vector<std::uint8_t> before = bytes;
     (void)huge_pages::prefault(bytes.data() + 3, bytes.size() - 10);
     EXPECT_EQ(bytes, before);
+}
+
+// Only page 1 holds anything; the untouched pages around it read as zeros.
+TEST(HugePages, PrefaultKeepsAWrittenPageAmongUntouchedOnes) {
+    const std::size_t page = page_size();
+    const Mapping m(4);
+    ASSERT_NE(m.base, nullptr);
+    std::fill_n(m.base + page, page, std::uint8_t{0xA5});
+    (void)huge_pages::prefault(m.base, m.size);
+    std::vector<std::uint8_t> expected(m.size);
+    std::fill_n(expected.data() + page, page, std::uint8_t{0xA5});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.base));
+}
+
+TEST(HugePages, AdviseBacksNoPages) {
+    const std::size_t page = page_size();
+    // Wherever it starts, a mapping of this size holds at least two whole huge pages.
+    const Mapping m(3 * kHugePage / page);
+    ASSERT_NE(m.base, nullptr);
+    huge_pages::advise(m.base, m.size);
+    huge_pages::advise(m.base + 100, m.size - 200);
+    huge_pages::advise(m.base, page);
+    EXPECT_EQ(m.resident(), std::vector<bool>(m.size / page, false));
+}
+
+TEST(HugePages, PrefaultBacksAnAdvisedRange) {
+    if (!prefault_supported()) GTEST_SKIP() << "the kernel does not back pages ahead";
+    const std::size_t page = page_size();
+    const Mapping m(3 * kHugePage / page);
+    ASSERT_NE(m.base, nullptr);
+    huge_pages::advise(m.base, m.size);
+    EXPECT_TRUE(huge_pages::prefault(m.base, m.size));
+    EXPECT_EQ(m.resident(), std::vector<bool>(m.size / page, true));
+    EXPECT_TRUE(std::all_of(m.base, m.base + m.size, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(HugePages, PrefaultSaysWhenNothingWasBacked) {
@@ -95,4 +146,17 @@
     EXPECT_FALSE(huge_pages::prefault(m.base, 4 * page));
 }
 
+// One page that cannot be written is enough, wherever in the range it lies.
+TEST(HugePages, PrefaultFailsWhereverAPageCannotBeWritten) {
+    const std::size_t page = page_size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Mapping m(4);
+        ASSERT_NE(m.base, nullptr);
+        ASSERT_EQ(mprotect(m.base + i * page, page, PROT_NONE), 0);
+        EXPECT_FALSE(huge_pages::prefault(m.base, m.size));
+        EXPECT_FALSE(huge_pages::prefault(m.base + i * page + 5, 1));
+    }
+}
+
 }  // namespace
